The helpers that run work in forked children end each child after a fixed number of seconds. In a sanitizer build, under Valgrind or on a loaded machine, slow but healthy work is killed and looks just like a hang. Let TROVANIX_TEST_TIMEOUT_SCALE, a whole number, multiply those time limits for a run. 0 should mean no limit, so that a child can be held in a debugger. An unset or empty variable keeps today's limits, and any other value fails the test. When a limited child dies of SIGALRM, print the limit it had.

ExitCodeInChild and ExitCodesTogether both protect a test from hanging in the same way. The forked child calls alarm with the `seconds` the caller passed and then does its work, and the parent turns the wait status into a number. A child that exits gives its exit code, and a child that a signal ended gives 128 plus the signal number. On Linux SIGALRM is 14, so a child that runs out of time answers 142.

The weakness is that `seconds` is a wall-clock limit, chosen in the source for an ordinary build on an ordinary machine. The default in both declarations is 60. The same work under Valgrind or a thread sanitizer can take many times longer without anything being wrong. The answer is then 142, the same number a real deadlock gives, and the only way to tell the two apart is to change the number in the test and rebuild.

The limit therefore needs a factor that belongs to the run and not to the test. An environment variable fits, because this test support already takes per-run choices that way: TROVANIX_TEST_ROWS selects the rows of a split run. It also leaves both signatures alone, so every existing call compiles as it does now. Raising the default of 60 would be simpler, but it would make each real hang cost more time on every machine, and it would not reach calls that pass their own number.

I prefer a factor to an absolute number of seconds. A test that passes a short limit and one that relies on the default express different expectations, and one absolute value would flatten them. Multiplying keeps the proportion between them. A whole number is precise enough for this purpose, and it avoids any question about decimal points and locales.

Zero gets a useful meaning almost for free. In alarm(2), a value of 0 sets no alarm, so a factor of 0 gives a child without a limit. That is what someone needs who attaches a debugger to the child and does not want it killed at a breakpoint. The cost is that a child that really hangs then blocks the parent in waitpid, so 0 is a setting for a person at a terminal and not for an unattended run.

Parsing should be strict, because a mistyped value that is silently ignored would leave the developer puzzled by the same 142. std::from_chars suits this well. For an unsigned target it accepts no sign and no leading blank, it reports a number that does not fit, and it returns the position where it stopped. Requiring that position to be the end of the text rejects "1.5", "2x" and "-1". With sscanf and %u, "-1" would be accepted and wrap to a huge factor. A rejected value raises ADD_FAILURE with the text in it, and the run goes on with a factor of 1, so the limits stay as the callers wrote them.

The place where the variable is read matters. A gtest failure recorded inside the forked child is lost to the parent's result, because the child leaves through _exit and only its exit code comes back. So both runners have to compute the scaled limit in the parent, before the first fork. In ExitCodesTogether this also means that the value is read once for the whole group, so a bad value is reported once per call and every child gets the same limit.

The multiplication needs care as well. Both operands are unsigned, and a product that wrapped could come out as a tiny limit, or as 0, which would mean no limit at all. I compute it in unsigned long long, where the product of two 32-bit values always fits, and cap the result at INT_MAX, which is still a limit of decades. Capping rather than rejecting is reasonable here, since someone who asks for an enormous factor clearly wants the alarm out of the way.

A few values make the effect concrete. Take work that needs 90 seconds in a slow build, run with the default of 60. Today the child gets alarm(60), dies, and the caller sees 142. With TROVANIX_TEST_TIMEOUT_SCALE=3 the child gets alarm(180), the work finishes, and the caller sees whatever the work returned, for example 0. With the variable unset the factor is 1 and the child still gets alarm(60). With "1.5" the limit is also 60, but the test fails with a message that names the variable and its value.

The option is only useful if people find it at the moment they need it. When a child with a limit ends by SIGALRM, the parent should therefore print how many seconds it had and which variable stretches them. The returned number stays 128 plus the signal, so assertions on it hold. Both runners decode the wait status with the same expression today, so one small function that takes the status and the limit can serve both and keep the message in one place. A child without a limit prints nothing, because a SIGALRM there can only have come from somewhere else.

In ExitCodesTogether the alarm starts before the child waits for its starting byte, so the limit covers the waiting as well as the work. I leave that order alone: the scaled value simply takes the place of `seconds`, and a parent that is slow to fork many children gains from the factor too. ExitCodeWithoutLocks probably runs through ExitCodeInChild and would then follow the factor without any change of its own. That is worth checking, because slow installer work is run under it.

A test should pin down the default first: with the variable unset, a child that sleeps past a one-second limit answers 128 + SIGALRM. With the factor at 3, a child that sleeps for two seconds under the same limit should return its own code, from both runners. A factor of 0 should let that child finish as well. For the rejected texts, "1.5", "-1" and a number beyond the unsigned range are enough, each caught with EXPECT_NONFATAL_FAILURE. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,8 @@
  * searches for a secret in written text, plain or unwrapped. Also the choice of table rows and
  * steps for split runs, and runners that fork children. The children bound hangs with an alarm,
  * start work at one moment, see flock fail under a seccomp filter, or hold a lock as user 65534.
+ * TROVANIX_TEST_TIMEOUT_SCALE multiplies the seconds of those alarms for a slow run, and 0 turns
+ * them off.
  */
 #include "support/TestEnv.h"
 
@@ -21,6 +23,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -261,18 +266,62 @@
   return std::string();
 }
 
+namespace {
+
+// TROVANIX_TEST_TIMEOUT_SCALE: how many times longer than asked a forked child may run, for a build
+// that a sanitizer or Valgrind slows down; 1 when it is not set. 0 asks for no bound at all, so
+// that a child can be held in a debugger.
+unsigned TimeoutScaleOfThisRun() {
+  const char* spec = std::getenv("TROVANIX_TEST_TIMEOUT_SCALE");
+  if (spec == nullptr || *spec == '\0') return 1;
+  const char* const end = spec + std::strlen(spec);
+  unsigned scale = 0;
+  // from_chars takes no sign and no leading blank, reports a number that does not fit, and stops at
+  // the first character that is no digit, so "-1", " 2" and "1.5" are all rejected.
+  const auto [stop, error] = std::from_chars(spec, end, scale);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "TROVANIX_TEST_TIMEOUT_SCALE=" << spec << " is not a whole number from 0 up";
+    return 1;
+  }
+  return scale;
+}
+
+// The alarm for a child that is to end after `seconds`, in this run; 0 sets none.
+unsigned ScaledSeconds(unsigned seconds) {
+  // Multiplied in 64 bits and capped, so a large scale never wraps to a short bound or to 0.
+  const unsigned long long scaled = 1ULL * seconds * TimeoutScaleOfThisRun();
+  return static_cast<unsigned>(std::min<unsigned long long>(scaled, INT_MAX));
+}
+
+// What a runner answers for a child that ended with the wait status `status` and had `bound`
+// seconds to run.
+int ExitCodeOf(int status, unsigned bound) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  // Slow work and a hang answer the same number; the bound and the variable are named so that the
+  // two can be told apart by a longer run.
+  if (sig == SIGALRM && bound > 0)
+    std::printf("child ended by SIGALRM, bound %u s (TROVANIX_TEST_TIMEOUT_SCALE stretches it)\n",
+                bound);
+  // A death by signal maps as a shell does: signal 9 answers 137.
+  return 128 + sig;
+}
+
+}  // namespace
+
 int ExitCodeInChild(const std::function<int()>& work, unsigned seconds) {
+  // Read before the fork: a failure added in the child would not reach the test's result.
+  const unsigned bound = ScaledSeconds(seconds);
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it runs no atexit handlers and flushes no stdio buffers
   // copied from the parent.
   if (pid == 0) {
-    ::alarm(seconds);
+    ::alarm(bound);
     ::_exit(work());
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // A death by signal maps as a shell does: signal 9 answers 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status, bound);
 }
 
 std::vector<int> ExitCodesTogether(const std::vector<std::function<int()>>& works,
@@ -280,11 +329,14 @@
   int ready[2];
   // Without the pipe no child is started and every result is -1.
   if (::pipe(ready) != 0) return std::vector<int>(works.size(), -1);
+  // Read once, before the first fork, so that every child gets the same bound and a bad scale is
+  // reported once, by the parent.
+  const unsigned bound = ScaledSeconds(seconds);
   std::vector<pid_t> children;
   for (const auto& work : works) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::alarm(seconds);
+      ::alarm(bound);
       ::close(ready[1]);
       char go = 0;
       // Each child blocks until it gets its byte; end of file without one exits with 100.
@@ -306,7 +358,7 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !sent)
       codes.push_back(-1);
     else
-      codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+      codes.push_back(ExitCodeOf(status, bound));
   }
   return codes;
 }
